When an `OnBeforeShowHint` handler throws a standard exception, the exception escapes from `ShowHint` and the current hint keeps whatever the handler had changed so far. A mistake in one optional handler should not disturb the application or leave a half-changed hint. The hint should instead keep the content and layout it had before the handler ran, and a warning should name the hinted control and give the exception's message.

`ShowHint` ends by calling `OnBeforeShowHint` with `office_` and `content_` passed by reference, so the handler writes straight into the component's state. Nothing guards that call. If the handler throws, the exception leaves `ShowHint`, and any assignments the handler made before the throw stay in the two members. The handler exists only to adjust a hint, and `ShowHint` is the application's show-hint handler, so it probably runs from a timer in the event loop, where an escaping exception is likely to end the program.

Take an ordinary control for which `office_` has just been set to false and the picture cleared. Its handler sets `UseOfficeHint` to true and the title to "Sum", then throws `Exception("no picture")` while loading an image. At present the exception propagates, with `office_` left true and the title left as "Sum". With the new code `ShowHint` returns normally, `office_` is false again, `content_` is what it was before the call, and a warning carries "no picture" together with the control's name. If the handler makes the same two assignments and returns without throwing, the result is the same as today: `office_` is true and the title is "Sum".

I keep passing the members themselves to the handler and save copies to restore from. The reverse, where the handler works on copies that are stored only on success, looks tidier, but a handler that reads the component's `Content()` while it runs would then no longer find its own changes there. Restoring the state and rethrowing would also cure the half-changed hint, but the exception would still escape. The saved copy includes the picture's bytes, which is acceptable because it is made once per hint and only when a handler is set.

I catch `std::exception` rather than just the framework's `Exception`, because a handler can just as easily fail with `std::out_of_range` or `std::bad_alloc`, and `what()` gives a message for all of them. Something thrown that is not a `std::exception` still propagates as it does now. The warning goes through `qWarning`, since these exception texts are meant for the programmer and should not appear in the hint. The handler may have destroyed the hinted control before it threw, so the name is read through `hint_control_` and a null pointer is reported as a destroyed control; a control without a name is reported as unnamed. Framework messages are code page 1250 text while `qWarning` expects UTF-8, so accented letters may come out garbled in the log, which I accept for a diagnostic.

A test should install a handler that changes both arguments and then throws, call `ShowHint`, and check that nothing escapes and that `Content()` and `OfficeLayout()` match what the same hint gives with no handler set. A second case should check that changes from a handler that returns normally are still kept. The warning text can be checked with Qt's message handler for a named and an unnamed control.

@@ -1,4 +1,9 @@
 #include "widgets/status/styled_office_hint.h"
+
+#include <QDebug>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "framework/runtime/form.h"
 #include "framework/values/exception.h"
@@ -18,6 +23,13 @@
 
 // The component that installed itself last, the one whose handler runs.
 TStyledOfficeHint* g_installed = nullptr;
+
+// What a warning calls the hinted control, which a handler may have destroyed.
+std::string NameForWarning(const TControl* control) {
+  if (!control) return "(destroyed)";
+  if (control->Name().empty()) return "(unnamed)";
+  return control->Name();
+}
 
 const TOfficeHintPublisher* PublisherOf(const TControl* control) {
   return dynamic_cast<const TOfficeHintPublisher*>(control);
@@ -99,7 +111,19 @@
     content_.Picture.Clear();
     office_ = false;
   }
-  if (OnBeforeShowHint) OnBeforeShowHint(this, hint_control_, office_, content_);
+  if (!OnBeforeShowHint) return;
+  // The handler changes the hint in place. When it fails, the hint goes back
+  // to what it was without the handler, and only the programmer is told.
+  const bool officeBefore = office_;
+  TStyledHintInfo contentBefore = content_;
+  try {
+    OnBeforeShowHint(this, hint_control_, office_, content_);
+  } catch (const std::exception& e) {
+    office_ = officeBefore;
+    content_ = std::move(contentBefore);
+    qWarning("TStyledOfficeHint: OnBeforeShowHint failed for control %s: %s",
+             NameForWarning(hint_control_).c_str(), e.what());
+  }
 }
 
 }  // namespace bitcalc::widgets
